GestureRecognizer::answers can return entries that tell its reader nothing. Where several models share one gesture name, the list may repeat that name at successive ratios although the answer does not change there. Where two gestures have the same bound, the list may also hold one that is not the answer at any ratio. Whoever reads or displays the list then sees changes that do not exist. The list should hold an entry just where the answer changes, with strictly falling ratios. What answerAt returns for a given log ratio must stay the same.

answers collects one candidate for each gesture with a positive weighted value, sorts the candidates by falling logRatio, and walks through them. A candidate is kept if its probability is higher than that of every kept one before it. That test is about gesture models, but what goes into the result is a gesture name. The walk never asks whether the name or the bound differs from the entry before, so the list can be longer than the number of times the answer really changes.

The first kind of surplus entry comes from models that share a name. Take candidates written as name, ratio and probability: circle (3, 0.1), circle (1, 0.3) and v (-2, 0.4). Each probability is higher than the one before, so the present loop returns three entries: circle at 3, circle at 1 and v at -2. Passing the bound 1 replaces one circle model by another, and the user still gets circle. With the new walk the result is circle at 3 and v at -2.

The second kind comes from equal bounds. When verdict.threshold is 0.0, logRatio is infinity for every candidate, so ties there are the normal case and not a rounding accident. With check (infinity, 0.1) and v (infinity, 0.3) in the model's order, the stable sort leaves them as they are and both are kept. The bound of check is no higher than that of v, so no ratio exists at which check is the answer. The new result holds v alone.

answerAt already copes with both cases, because it finds the last entry whose ratio lies above the one asked for. In the circle example, a logRatio of 0 gives circle before and after: today through the entry at 1, afterwards through the entry at 3. A logRatio of -3 gives v both times, and a logRatio of 3 gives an empty string both times. So the lookup itself needs no new logic. I only add to its comment that the last of several equal ratios counts, since the new code relies on that rule.

The fix belongs in answers and not in its readers. The web engine turns the returned list straight into JSON, so it passes any surplus entry on to whoever reads that. If each reader filtered for itself, the rule about equal bounds would have to be repeated in every one of them. The evaluation code stores the same list and asks it through answerAt, so its lookups give the same names as before.

The order of the two checks matters when an answer is appended. An entry with the same bound has to go first, and only then may the name be compared with what is left at the end of the list. Take circle (3, 0.1), v (1, 0.2) and circle (1, 0.3). The entry for v is appended and then removed again, because the second circle has the same bound and is likelier. What remains at the end is circle at 3, which already says what the new entry would say, so nothing is appended. Comparing names first would leave circle twice in a row.

The running maximum likeliest must still rise when a candidate is merged away. If the second circle in the first example left it at 0.1, a later candidate of probability 0.2 would wrongly get through, although the circle model of 0.3 beats it. The loop therefore updates likeliest before it hands the candidate on, and the strict comparison on probability stays as it is. The existing remark about which candidates are kept remains true of that comparison.

I move the sort and the walk into a helper in the anonymous namespace, next to a function that appends a single change. Candidate has to move there with them, since it is local to answers today. The helper needs nothing of the model but the names, so Candidate holds a pointer to the name in place of the gesture's index. The pointers refer to the gestures that the recognizer owns, and they are used only during the call, while the returned Answer objects hold copies of the names.

A caller can notice one thing: the list may be shorter, and some bounds are no longer in it. Code that reads the logRatio values directly, to choose ratios to try for instance, then has fewer to choose from. The ones that disappear are those where the answer does not change. Whether the tuning code reads bounds in that way still has to be checked; the name it compares with the expected one comes from answerAt and is unaffected.

Tests should use a model with two gestures of one name and expect no two neighbouring entries with equal names, and a model whose threshold is 0 and expect at most one entry. In both cases the ratios should fall strictly. The comparison that matters most is between answerAt and a fresh recognition at a range of ratios, because it shows that leaving entries out has not changed any answer. The order of circle, v and circle with the last two at one bound deserves its own case if a small model can produce it.

@@ -4,7 +4,8 @@
  * several gestures can share one name. recognize resamples a trace, quantizes it into codebook
  * symbols and evaluates the model; the result holds the best log probability of each name, plus
  * the rejection reason and margin of the decisive gesture. answers instead ranks gestures by their
- * weighted log ratio to the threshold, for answerAt to look up.
+ * weighted log ratio to the threshold and lists each change of the answer once, for answerAt to
+ * look up.
  */
 #include <veskkit/Error.h>
 #include <veskkit/internal/Text.h>
@@ -53,6 +54,43 @@
                                                              : Rejection::Threshold;
 }
 
+/// A gesture model that passes the threshold tests where the acceptance ratio is below a bound.
+struct Candidate {
+    double logRatio;             ///< the bound's natural logarithm
+    double probability;          ///< of the symbols, unweighted
+    const std::string* gesture;  ///< the model's name, borrowed
+};
+
+/// Appends an answer, of a ratio no higher than the last one's, where it changes the answer.
+void appendChange(std::vector<Answer>& answers, double logRatio, const std::string& gesture) {
+    // Of two answers with one bound the earlier holds at no ratio. It goes before the names are
+    // compared: circle at 3, v at 1 and circle at 1 leave circle at 3 alone.
+    if (!answers.empty() && answers.back().logRatio == logRatio) answers.pop_back();
+    // Another model of the same name takes over here, but the answer stays what it was.
+    if (!answers.empty() && answers.back().gesture == gesture) return;
+    answers.push_back({logRatio, gesture});
+}
+
+/// The answers that candidates in the model's order give, by strictly falling ratio.
+std::vector<Answer> changesOfAnswer(std::vector<Candidate> candidates) {
+    // The sort is stable, so ties keep the order of the model's gestures.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.logRatio > y.logRatio; });
+    std::vector<Answer> answers;
+    double likeliest = 0.0;
+    for (const Candidate& candidate : candidates) {
+        // A candidate counts only if its probability is higher than that of every one that counted
+        // before it: of (3, 0.1), (2, 0.05) and (1, 0.3) as (ratio, probability), those of ratio 3
+        // and 1 count.
+        if (!(candidate.probability > likeliest)) continue;
+        // Raised also where the answer does not change: later candidates have to beat this one.
+        likeliest = candidate.probability;
+        appendChange(answers, candidate.logRatio, *candidate.gesture);
+    }
+    return answers;
+}
+
 }  // namespace
 
 const char* toString(Rejection reason) {
@@ -70,7 +108,7 @@
 std::string answerAt(const std::vector<Answer>& answers, double logRatio) {
     // answers must be sorted by falling logRatio, as answers() gives them. With ratios 3, 1 and -2
     // and logRatio 0, below is the -2 entry and the gesture of ratio 1 is returned; a logRatio of
-    // 3 or more gives "".
+    // 3 or more gives "". Of entries with equal ratios the last one counts.
     const auto below = std::partition_point(
         answers.begin(), answers.end(),
         [logRatio](const Answer& answer) { return answer.logRatio > logRatio; });
@@ -105,11 +143,6 @@
     // alone.
     const double weights =
         std::log(owned.get().modelTransitionProb) - std::log(owned.get().gestureTransitionProb);
-    struct Candidate {
-        double logRatio;
-        double probability;
-        std::size_t gesture;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < verdict.gestures.size(); ++i) {
         const GestureScore& score = verdict.gestures[i];
@@ -120,23 +153,9 @@
         const double logRatio = verdict.threshold == 0.0
                                     ? infinity
                                     : std::log(weighted) - std::log(verdict.threshold) + weights;
-        candidates.push_back({logRatio, score.probability, i});
-    }
-    // The sort is stable, so ties keep the order of the model's gestures.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& x, const Candidate& y) { return x.logRatio > y.logRatio; });
-    std::vector<Answer> answers;
-    double likeliest = 0.0;
-    for (const Candidate& candidate : candidates) {
-        // A candidate is kept only if its probability is higher than that of every kept one before
-        // it: of (3, 0.1), (2, 0.05) and (1, 0.3) as (ratio, probability), those of ratio 3 and 1
-        // are kept.
-        if (!(candidate.probability > likeliest)) continue;
-        likeliest = candidate.probability;
-        answers.push_back({candidate.logRatio, owned.gestures()[candidate.gesture]->name});
-    }
-    return answers;
+        candidates.push_back({logRatio, score.probability, &owned.gestures()[i]->name});
+    }
+    return changesOfAnswer(std::move(candidates));
 }
 
 Result GestureRecognizer::recognize(const Points& points) const {
